The styled-text tests never open a gathered step themselves, so what beginChanges and endChanges promise goes unchecked. Please cover it. Range styling and the replacement of a selected run should come out the same inside a step as outside one. The document's undo should be off during a step and return to its earlier setting with an empty history. The document should announce the whole step as one change. A text edit should keep its visible selection until the step ends. A slip here would leave users with undo entries for markup, or with flicker.

The tests for applyStyles and replaceSelection call those functions straight on the field, some time after the text is set. Neither test opens a step with beginChanges, so both only show what happens when each call takes effect by itself. StyledText promises more than that: the changes made between beginChanges and endChanges form one step, none of them is kept for undo, and a view shows only their outcome.

That promise matters because markup is the reason the gathering exists. ApplyTagMarkup probably wraps its work in such a step, although I have not confirmed that from its code. If it does, a mistake in beginChanges or endChanges could still leave the final text and styles correct, and a check of the outcome alone would miss it.

The first thing to pin down is that gathering does not alter results. For rangesStyleOnlyWhatTheyName and replacementTakesTheReplacedStyle I keep every existing expectation and run each test twice, once with the calls made one by one and once inside a step. A boolean column called gathered tells the two rows apart. Both tests need the same two rows, so a small helper, AddGatheredRows, supplies them.

I considered writing separate gathered versions of these tests. That would repeat the expected style list and the replacement checks, and the copies could drift apart. Moving the existing calls into a step without keeping the plain row would be worse, because the direct path would lose its coverage. Two rows over one body keep both paths under identical checks.

In the ranges test the text is "ab\rcdef", and the first range has start -2 and length 2. It is moved to 0 with its length kept, so "a" and "b" become bold. Today that is checked only for a direct applyStyles call. With the new rows the same call also runs between beginChanges and endChanges, and the expected list still starts with two bold characters at kFieldSize. The red foreground is merged before the step opens, so the step has to preserve formatting that was there before it.

The replacement test works the same way. The text "a&lt;b" with positions 1 to 4 selected becomes "a<b", where "<" is italic with size 0 and "b" keeps the default style. In the gathered row the italic, the size and the replacement all fall inside the step. Since replaceSelection has to read the style of a character changed moments earlier in that same open step, this is a useful combination to check.

Undo needs its own test, because the style checks say nothing about history. TextDocumentStyledText documents that undo is switched off for the while and comes back as it was, with an empty history. The phrase "as it was" has two cases, so I use one row with undo on and one with undo off. An implementation that always switched undo back on would pass the first row and fail the second.

An empty history proves little if there was no history to begin with. I therefore append "d" to "abc" through a plain QTextCursor before the step, and check that undo is available exactly when it is enabled. Inside the step the test checks that undo is disabled, then makes "bc" bold and replaces it with "x". Afterwards the text must be "axd", the "x" must still be bold, the old setting must be back, and neither undo nor redo may be available.

I also want to know that undo works again, not merely that its flag is back. The same cursor then inserts "e", giving "axde", and the test calls undo. With undo on, only that last insertion is taken back and the text is "axd". With undo off, the call does nothing and the text stays "axde". Under the undo-on row, a step that left its own changes in the history would already fail the check that undo is unavailable after endChanges.

For the single step as a view sees it, I watch the document's contentsChanged signal with a QSignalSpy. Two separate changes are made to "abcd": italic on the first two characters, then "c" replaced by "xy". No signal may arrive before endChanges, and exactly one must arrive by the time it returns. I prefer this to watching a widget repaint, since painting depends on the platform and on timing, while the signal follows directly from the document's edit block. The resulting text must be "abxyd".

TextEditStyledText adds a rule of its own: the widget's selection waits for the end of the step. In the new widget test "bc" is selected first and must be visible through textCursor. During the step the field selects "de" and makes it bold, yet the widget must still report "bc". Only after endChanges may it report "de". This test needs no shown window, because it reads the cursor and never the scroll bar.

To confirm the bold there, I read the format through a separate QTextCursor placed at position 4, just after "d". The widget's own cursor would be a poor choice, because the format it reports depends on which end of the selection holds its position, and the test should not depend on that.

Because the undo test can leave m_document with undo switched off, init has to restore that as well as the font. It currently calls only SetFieldSize. Since Qt Test runs init before each data row too, one call to setUndoRedoEnabled(true) there keeps the rows independent of their order, even when one of them fails halfway. Cleaning up at the end of the undo test would not cover that failure, because a failed check returns early.

The comment at the top of the file has to change with this. It says that every test wraps the one document member and that the last test alone drives a TextEditStyledText, and with a second widget test the latter is no longer true. It should also mention gathered steps and the undo setting that init restores. The wrappers themselves stay untouched, and every existing assertion keeps its expected value.

@@ -1,12 +1,13 @@
 /*
  * Checks the styled-text wrappers against a real QTextDocument: text given with returns or line
  * feeds, a selection clamped to the text, bold, italic and point size set on the selection or on
- * ranges, and replacement of a selected run. Every test wraps the one document member in a fresh
- * TextDocumentStyledText, so setText must wipe earlier content and formats, as
- * newTextDropsEarlierStyles checks. init gives the document a 12-point default font before each
- * test, and that is the size an unsized character reports. The last test drives a
- * TextEditStyledText over a QTextEdit through ApplyTagMarkup and checks the scroll position and
- * cursor afterwards.
+ * ranges, replacement of a selected run, and changes gathered into one step. The tests of the
+ * document wrapper share the one document member and wrap it in a fresh TextDocumentStyledText, so
+ * setText must wipe earlier content and formats, as newTextDropsEarlierStyles checks. init
+ * switches the document's undo on and gives it a 12-point default font before each test, and that
+ * is the size an unsized character reports. The last two tests drive a TextEditStyledText over a
+ * QTextEdit: one checks when the visible selection follows a gathered step, the other runs
+ * ApplyTagMarkup and checks the scroll position and cursor afterwards.
  */
 #include "core/tag_markup.h"
 #include "info_windows/text_document_styled_text.h"
@@ -36,6 +37,15 @@
     m_document.setDefaultFont(font);
 }
 
+// The rows of a test whose outcome must be the same whether its changes are made one by one or
+// between beginChanges and endChanges.
+void AddGatheredRows()
+{
+    QTest::addColumn<bool>("gathered");
+    QTest::newRow("one by one") << false;
+    QTest::newRow("in one step") << true;
+}
+
 } // namespace
 
 class TextDocumentStyledTextTest : public QObject
@@ -47,8 +57,12 @@
 
 private slots:
     // Qt Test calls init before every test function, so each one starts with the default size at
-    // kFieldSize even if an earlier test changed it.
-    void init() { SetFieldSize(m_document); }
+    // kFieldSize and undo switched on even if an earlier test changed them.
+    void init()
+    {
+        SetFieldSize(m_document);
+        m_document.setUndoRedoEnabled(true);
+    }
 
     void lineBreaksComeBackAsReturns_data()
     {
@@ -139,8 +153,12 @@
             QVERIFY2(field.characterStyle(i) == expected.at(i), qPrintable(QString::number(i)));
     }
 
+    void rangesStyleOnlyWhatTheyName_data() { AddGatheredRows(); }
+
     void rangesStyleOnlyWhatTheyName()
     {
+        QFETCH(bool, gathered);
+
         TextDocumentStyledText field(m_document);
         field.setText(QStringLiteral("ab\rcdef"));
         // A colour is none of the attributes the ranges set, so it stays where it was.
@@ -155,10 +173,14 @@
         // The first range starts before the text and is moved to 0 with its length kept, so it
         // bolds "a" and "b". The zero-length range styles nothing, the last is cut to "e" and "f",
         // and size 0 on the separator and "c" is stored as given.
+        if (gathered)
+            field.beginChanges();
         field.applyStyles({{.start = -2, .length = 2, .bold = true},
                            {.start = 2, .length = 2, .pointSize = 0},
                            {.start = 4, .length = 0, .italic = true},
                            {.start = 5, .length = 9, .italic = true, .pointSize = 20}});
+        if (gathered)
+            field.endChanges();
 
         const QList<CharacterStyle> expected{{true, false, kFieldSize},  {true, false, kFieldSize},
                                              {false, false, 0},          {false, false, 0},
@@ -233,10 +255,16 @@
         QCOMPARE(field.characterStyle(3).pointSize, kFieldSize);
     }
 
+    void replacementTakesTheReplacedStyle_data() { AddGatheredRows(); }
+
     void replacementTakesTheReplacedStyle()
     {
+        QFETCH(bool, gathered);
+
         TextDocumentStyledText field(m_document);
         field.setText(QStringLiteral("a&lt;b"));
+        if (gathered)
+            field.beginChanges();
         // Positions 1 to 4 hold "&lt;".
         field.setSelection(1, 4);
         field.setSelectionItalic(true);
@@ -244,6 +272,8 @@
         // The inserted "<" takes the selected run's italic and logical size 0, while "b" after it
         // keeps the default; the selection collapses just after the insertion, at position 2.
         field.replaceSelection(QStringLiteral("<"));
+        if (gathered)
+            field.endChanges();
 
         QCOMPARE(field.text(), QStringLiteral("a<b"));
         QVERIFY((field.characterStyle(1) == CharacterStyle{false, true, 0}));
@@ -265,6 +295,88 @@
         for (int i = 0; i < 3; ++i)
             QVERIFY((field.characterStyle(i) == CharacterStyle{false, false, kFieldSize}));
         QCOMPARE(field.selectionLength(), 0);
+    }
+
+    void gatheredChangesAreNotKeptForUndo_data()
+    {
+        QTest::addColumn<bool>("undoEnabled");
+        QTest::newRow("undo on") << true;
+        QTest::newRow("undo off") << false;
+    }
+
+    void gatheredChangesAreNotKeptForUndo()
+    {
+        QFETCH(bool, undoEnabled);
+
+        TextDocumentStyledText field(m_document);
+        field.setText(QStringLiteral("abc"));
+        m_document.setUndoRedoEnabled(undoEnabled);
+        // An edit made before the step, so that with undo on there is a history to empty.
+        QTextCursor cursor(&m_document);
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QStringLiteral("d"));
+        QCOMPARE(m_document.isUndoAvailable(), undoEnabled);
+
+        field.beginChanges();
+        QVERIFY(!m_document.isUndoRedoEnabled());
+        field.setSelection(1, 2);
+        field.setSelectionBold(true);
+        field.replaceSelection(QStringLiteral("x"));
+        field.endChanges();
+
+        QCOMPARE(field.text(), QStringLiteral("axd"));
+        QVERIFY((field.characterStyle(1) == CharacterStyle{true, false, kFieldSize}));
+        QCOMPARE(m_document.isUndoRedoEnabled(), undoEnabled);
+        QVERIFY(!m_document.isUndoAvailable());
+        QVERIFY(!m_document.isRedoAvailable());
+
+        // An edit after the step is kept again where undo was on, and is all that undo takes back.
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QStringLiteral("e"));
+        QCOMPARE(field.text(), QStringLiteral("axde"));
+        m_document.undo();
+        QCOMPARE(field.text(), undoEnabled ? QStringLiteral("axd") : QStringLiteral("axde"));
+    }
+
+    void gatheredChangesAreAnnouncedOnce()
+    {
+        TextDocumentStyledText field(m_document);
+        field.setText(QStringLiteral("abcd"));
+        QSignalSpy changed(&m_document, &QTextDocument::contentsChanged);
+
+        field.beginChanges();
+        field.setSelection(0, 2);
+        field.setSelectionItalic(true);
+        field.setSelection(2, 1);
+        field.replaceSelection(QStringLiteral("xy"));
+        // A view redraws on this signal, so it must not hear of the steps in between.
+        QVERIFY(changed.isEmpty());
+        field.endChanges();
+
+        QCOMPARE(int(changed.size()), 1);
+        QCOMPARE(field.text(), QStringLiteral("abxyd"));
+    }
+
+    void textEditShowsTheSelectionWhenTheStepEnds()
+    {
+        QTextEdit edit;
+        TextEditStyledText field(edit);
+        field.setText(QStringLiteral("abcdef"));
+        field.setSelection(1, 2);
+        QCOMPARE(edit.textCursor().selectedText(), QStringLiteral("bc"));
+
+        field.beginChanges();
+        field.setSelection(3, 2);
+        field.setSelectionBold(true);
+        // The field works on "de" already, while the widget still shows the earlier selection.
+        QCOMPARE(edit.textCursor().selectedText(), QStringLiteral("bc"));
+        field.endChanges();
+
+        QCOMPARE(edit.textCursor().selectedText(), QStringLiteral("de"));
+        // Position 4 reads the format of "d".
+        QTextCursor cursor(edit.document());
+        cursor.setPosition(4);
+        QVERIFY(cursor.charFormat().font().bold());
     }
 
     void textEditEndsAtTheTopWithNothingSelected()
